Replacing the music of the movie the preview is showing makes the preview let go of it. If the replacement then fails or is cancelled, the movie on disk is as it was, yet the preview stays on "STOP", and the exports that take the preview's movie get that instead of a path. A build that does not finish does bring its movie back, but from the beginning rather than where the user was. After either job ends unfinished, the preview should show the released movie again at the frame it had reached, playing or stopped as before. Finished jobs should behave as they do now.

Both movie-writing jobs receive a `releaseMovie` callback. When the preview shows exactly the path the job is about to write, the callback sets the preview to "STOP"; any other movie keeps playing. That rule is right and I keep it. What differs between the two jobs is what happens afterwards when the job does not finish.

The `CompileMovie` wiring records the shown path and the playing state before the build. If the result is not done and the preview has changed, it calls `setPreviewMovie(shown)`, followed by `previewStop()` if the preview was not playing. Its comment gives the reason: the exports that take the preview's movie must not get "STOP". The `ReplaceSwfMusic` wiring passes the same callback but returns the job's result directly, so nothing there undoes the release.

The contract of `ReplaceSwfMusic` says that every failure and a cancel leave the movie as it was. The file is therefore still good after an unfinished replacement, and only the preview has lost it. The progress window may do something of its own with the preview around the music step, which still has to be checked. Putting the movie back in the wiring is harmless either way: if the window has already dropped the movie before the job starts, the callback finds no matching path and there is nothing to put back.

The build's existing recovery has a smaller gap. It restores the path and the stopped state but never the position. `PreviewControl` offers `FrameNum()` and `setFrameNum()`, so the position can be read before the release and written back afterwards. I treat this as part of the same need, because a user who paused on a particular photo wants that photo back, not the opening frame.

I could copy the build's `shown` and `playing` variables into the music lambda and add a frame to both. That would leave two copies of a sequence whose order matters, and the missing recovery in the music job is just what such duplication invites. Instead I put the release and the recovery together in one small class, `PreviewRelease`, in the anonymous namespace. Each job creates one on its own stack, hands `callback()` to the compiler function and passes the result through `ended()`. The shared `releaseMovie` lambda then has no users left and goes away.

The state is now recorded at the moment of release, not when the job starts. A job lets queued events run while it works, so a playing preview can move on between the start of the job and the release. A frame read at the start could be well out of date by then. Recording at the release also means that a job which never touched the preview has nothing recorded, so `ended()` leaves the preview alone. If the callback is called a second time, the preview no longer shows that path, so the recorded state is not overwritten.

Take a preview that is playing "/home/u/album.swf" and has reached frame 40, and a music replacement that fails after calling the callback. Under the present lines the preview is set to "STOP", the failed result is returned, and the wiring does nothing more. Under the new lines the release stores the path, frame 40 and `playing_` as true. `ended()` sees that the result is not done, sets the movie again, calls `setFrameNum(40)` and then `previewPlay()`. The failed result itself is returned unchanged, so its message is still shown as before.

Now take a build over the same path with the preview paused at frame 40, again ending unfinished after the release. The present lines set the movie and call `previewStop()`, but no frame is given to the preview. The new lines set the movie, move it to frame 40 and then stop it. For a preview at frame 0 I skip both the seek and the extra play call, so the calls made are the ones the build makes today.

The order within the recovery matters. The movie has to be set first, because the frame belongs to the loaded movie. The seek comes next, and play or stop last. I call `previewPlay()` explicitly after a seek because a player may well halt when it is moved to a frame, and the interface does not promise that it goes on. This assumes that `setFrameNum()` takes effect as soon as the movie is set, which probably holds for the real player but is worth confirming in the window.

The control returned by `moviePreview()` can be absent, and the present build code already checks for that. I keep the check both when reading the state and before the seek. The path comparison stays an exact string comparison. The callback captures `this`, so the object must live as long as the job runs. It does, because it is a local variable of the lambda that makes the call, and I delete its copy operations so that the captured pointer cannot end up referring to another instance.

Finished jobs keep their present behaviour. `ended()` does nothing to the preview when `done()` is true, so after a successful build or replacement the preview is left as the job left it, and the caller decides what to show next. This matters because a finished build has written a new movie, and jumping to the old frame number in it would be meaningless. `NothingToDo`, `Cancelled` and `Failed` all count as unfinished, as they already do in the build's check.

A test should use a preview that keeps its movie, frame and playing state, and make a replacement fail after the release. The path, frame 40 and playing state should all be back. The same checks belong to the build, once playing and once stopped. Two more cases pin down the limits: a job that writes a path other than the one shown must leave the preview untouched, and a successful replacement must not bring the old position back.

@@ -13,8 +13,10 @@
 #include "albix/startup/template_source.h"
 #include "albix/ui/grid_job_wiring.h"
 
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace albix::app {
 
@@ -22,6 +24,55 @@
 
 using albix::compiler::JobContext;
 using albix::compiler::JobResult;
+
+// Makes the preview let go of the file a job is about to write; any other movie, the template's
+// above all, goes on playing. A job that did not finish left the movie of that name as it was:
+// the preview then shows it again where it was, so the exports that take the preview's movie do
+// not get "STOP".
+class PreviewRelease {
+public:
+    explicit PreviewRelease(albix::ui::Frmmain& window) : window_(window) {}
+    PreviewRelease(const PreviewRelease&) = delete;
+    PreviewRelease& operator=(const PreviewRelease&) = delete;
+
+    // The job's releaseMovie; this object must outlive its use.
+    std::function<void(const std::string& path)> callback() {
+        return [this](const std::string& path) { release(path); };
+    }
+    // Hands the job's result on, after putting the movie back when the job did not finish.
+    JobResult ended(JobResult result) {
+        if (!result.done() && released_ && window_.previewMovie() != movie_) putBack();
+        return result;
+    }
+
+private:
+    void release(const std::string& path) {
+        if (window_.previewMovie() != path) return;
+        movie_ = path;
+        if (const albix::ui::PreviewControl* preview = window_.moviePreview()) {
+            playing_ = preview->Playing();
+            frame_ = preview->FrameNum();
+        }
+        released_ = true;
+        window_.setPreviewMovie("STOP");
+    }
+    void putBack() {
+        window_.setPreviewMovie(movie_);
+        albix::ui::PreviewControl* preview = window_.moviePreview();
+        if (preview && frame_ > 0) {
+            preview->setFrameNum(frame_);
+            // Moving to a frame may halt the player.
+            if (playing_) window_.previewPlay();
+        }
+        if (!playing_) window_.previewStop();
+    }
+
+    albix::ui::Frmmain& window_;
+    std::string movie_;
+    bool released_ = false;
+    bool playing_ = false;
+    int frame_ = 0;
+};
 
 struct Shared {
     explicit Shared(albix::ui::Frmmain& w)
@@ -49,11 +100,6 @@
     }
     auto shared = std::make_shared<Shared>(window);
     auto& f = window.jobs();
-    // The preview lets go of the file a job is about to write; any other movie, the template's
-    // above all, goes on playing.
-    auto releaseMovie = [&window](const std::string& path) {
-        if (window.previewMovie() == path) window.setPreviewMovie("STOP");
-    };
 
     using albix::startup::JobAction;
     f[JobAction::TrimPhotos] = [&window](JobContext& job) {
@@ -70,33 +116,26 @@
     f[JobAction::SaveEditedPhoto] = [&window](JobContext& job) {
         return albix::compiler::SaveEditedPhoto(window.model(), window.editorPhoto, window, job, window.imageLimits());
     };
-    f.CompileMovie = [&window, &state, releaseMovie, shared](JobContext& job, const std::string& out) {
-        const std::string shown = window.previewMovie();
-        const bool playing = window.moviePreview() && window.moviePreview()->Playing();
+    f.CompileMovie = [&window, &state, shared](JobContext& job, const std::string& out) {
+        PreviewRelease preview(window);
         albix::compiler::CompileInputs inputs;
         const albix::startup::AlbumModel& model = window.model();
         for (const albix::startup::PhotoEntry& photo : model.selected().entries()) {
             inputs.photoPaths.push_back(photo.photoPath);
             inputs.sourceFiles.push_back(photo.infPath);
         }
-        inputs.releaseMovie = releaseMovie;
+        inputs.releaseMovie = preview.callback();
         albix::startup::DataFileContext ctx{state, *shared->services, *shared->source};
         albix::compiler::DataFileChunks chunks(ctx, state.Dbname);
-        JobResult result = albix::compiler::CompileMovie(state, job, chunks, inputs, out);
-        // A build that did not finish left the earlier movie of that name as it was: the preview
-        // shows it again, so the exports that take the preview's movie do not get "STOP".
-        if (!result.done() && shown != window.previewMovie()) {
-            window.setPreviewMovie(shown);
-            if (!playing) window.previewStop();
-        }
-        return result;
+        return preview.ended(albix::compiler::CompileMovie(state, job, chunks, inputs, out));
     };
-    f.ReplaceSwfMusic = [&state, releaseMovie, lame = programs.lameProgram](JobContext& job, const std::string& movie,
-                                                                            const std::string& music) {
+    f.ReplaceSwfMusic = [&window, &state, lame = programs.lameProgram](JobContext& job, const std::string& movie,
+                                                                       const std::string& music) {
+        PreviewRelease preview(window);
         albix::compiler::MusicOptions options;
         options.lameProgram = lame();
-        options.releaseMovie = releaseMovie;
-        return albix::compiler::ReplaceSwfMusic(state, job, movie, music, options);
+        options.releaseMovie = preview.callback();
+        return preview.ended(albix::compiler::ReplaceSwfMusic(state, job, movie, music, options));
     };
     f[JobAction::MakeExe] = [&state, projector = programs.projectorProgram](JobContext& job) {
         return albix::compiler::MakeExe(state, job, projector(state.AppFolder));
